The micro-benchmarks time reading, taking the initial form and printing on a single polynomial of 100 000 terms. Polynomials of a few terms, the usual case for this program, are not measured, and one length cannot show how cost grows with length. Please run each of the four benchmarks at a short, a middle and the present length, with the term count shown in the benchmark's name. Each should also report terms per second, since the initial form and printing give no rate today. The longest run must keep reading today's text, so that its times stay comparable.

Today each of the four benchmarks is registered with a bare `BENCHMARK(...)` and reads `kText`, which `longPolynomial` fills by looping up to 100000. So there is exactly one workload per function, and it is a very long one. The numbers say how fast the code runs on a huge polynomial and nothing about any other length.

That matters because the code under test treats short inputs differently. `printPoly` orders up to 32 terms in an array on the stack and only allocates a vector beyond that, and its own comment calls few terms the usual case. At 100 000 input terms the benchmark always lands in the vector branch, so a slowdown in the common branch would go unseen. Likewise, the index in `PolynomialOf` is meant to combine like terms in constant time, and a claim about growth can only be checked with more than one length.

I want three lengths: 10, 1000 and 100000 terms. Ten terms stay below the printer's limit of 32 even if none of them combine. A hundred thousand is the present workload. One thousand sits between them, so that a jump in the cost per term can be placed on one side or the other. I name the three counts once, next to the generator, and let the generator's loop use the largest, so that the text and the longest run cannot drift apart.

For the shorter inputs I could call the generator again with a smaller count, or keep three strings. Cutting a prefix of `kText` is simpler: the text is still built once at static initialization, and every shorter polynomial consists of the first terms of the longer one. The cut is easy to find because the generator writes a sign only between terms; its coefficients and exponents are never negative. `nextDelimiter` already returns the position of the first '+' or '-' after a start, so stepping it once per term gives the end of the prefix.

As a small example in the same shape, take "5*x1^2-7*x2^3+4*x3^1" and ask `firstTerms` for two terms. The first step moves `end` from 0 to 6, the '-', and the second moves it to 13, the '+'. The result is the 13 characters "5*x1^2-7*x2^3". Asking for three terms takes one more step, which finds no sign and returns `npos`, and `substr(0, npos)` is the whole text. The same happens at 100000 terms: the last step returns `npos`, so the longest run reads exactly the text it reads now. The loop also stops once `end` is `npos`, because stepping from there would wrap around to the start of the text.

A prefix is followed in memory by a sign rather than by one of the bytes the reader accepts as a terminator. That is safe here, because the benchmarks call the overloads of `findPolyRep` that take a `std::string_view`, and those are declared to read from a terminated copy. The copy is part of the timing today as well, so nothing shifts for the longest run. I must not wrap the prefix in a `TerminatedText`, since that would promise something untrue.

Times at different lengths are hard to compare without a rate. The two reading benchmarks report bytes per second, but `initialForm` and `print` report only time per iteration. I add a terms rate to all four through one small helper, `countTerms`, which follows the existing computation for bytes. The readers count the terms in the text, which is `state.range(0)`. The other two count `all.terms.size()`, because like terms have already been combined by then and the combined polynomial is what they work on. Using the input count there would overstate the rate wherever terms coincide. The byte rate stays, now taken from the length of the prefix instead of `kText`.

The cut is made at the top of each benchmark function, before the loop over `state`, so it is not timed. The library may call a function several times while it settles on an iteration count, and each call scans the prefix again. That costs a little wall time and does not touch the results.

Short runs do need careful reading. `initialForm` copies the polynomial inside the timed loop, and `print` creates an `std::ostringstream` and a `Writer` there. At 100000 terms this set-up is probably negligible for `print`, but at 10 terms it may be a large share. I leave both loops as they are, because changing what is timed would break comparison with earlier numbers. The copy already has a comment saying that it is timed, and I give `print` one too.

The visible change is in the names. A run that appears today as `print` becomes `print/terms:10`, `print/terms:1000` and `print/terms:100000`, and the other three follow the same pattern. I use `ArgName("terms")` so that the number explains itself. A filter such as `print` still matches, since the library treats it as a regular expression searched within the name, but one anchored as `^print$` no longer does. Any script that looks results up by exact name has to use the new name ending in `terms:100000`.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give twelve entries, three for each function. The byte rate and the terms rate should both appear for the readers, and the terms rate for the other two. The opening comment speaks of one long polynomial, so it has to be reworded to mention the lengths and the rate.

@@ -1,6 +1,7 @@
-// Micro-benchmarks of the hot functions: reading a long polynomial with the
+// Micro-benchmarks of the hot functions: reading a polynomial with the
 // degree filter, reading it without (every term kept and combined), taking
-// the initial form, and printing.
+// the initial form, and printing. Each runs on polynomials of three lengths,
+// shown in its name as "terms:N", and reports the terms it handles per second.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -21,14 +22,20 @@
     return makeVariables(std::move(names));
 }
 
-// About 100 000 terms over six variables, signs mixed.
+// The lengths every benchmark runs at, in terms of the text: few enough for the printer to order
+// them on the stack, a middle length, and the whole text.
+constexpr int kFewTerms = 10;
+constexpr int kMidTerms = 1000;
+constexpr int kAllTerms = 100000;
+
+// kAllTerms terms over six variables, signs mixed.
 std::string longPolynomial() {
     // A fixed seed makes every run build the same text; each term is a coefficient from 1 to 999
     // times three factors over x1 to x6 with exponents 0 to 8, and every term after the first gets
     // a sign from bit 60.
     std::string s;
     std::uint64_t x = 12345;
-    for (int t = 0; t < 100000; ++t) {
+    for (int t = 0; t < kAllTerms; ++t) {
         x = x * 6364136223846793005ULL + 1442695040888963407ULL;
         if (t) s += (x >> 60) & 1 ? '-' : '+';
         s += std::to_string((x >> 40) % 999 + 1);
@@ -47,36 +54,53 @@
 const Variables kRing = ringOf("x1,x2,x3,x4,x5,x6");
 const WeightVectorOf<Wrapping> kWeights{3, 1, 0, 2, 1, 4};
 
+// The first `terms` terms of kText. The text has signs only between its terms, so the prefix ends
+// at the sign after the last term wanted, or with the text when no sign follows.
+std::string_view firstTerms(std::int64_t terms) {
+    std::size_t end = 0;
+    for (std::int64_t t = 0; t < terms && end != npos; ++t) end = nextDelimiter(end, kText);
+    return std::string_view(kText).substr(0, end);
+}
+
+// Reports throughput as iterations times the terms that one iteration handles.
+void countTerms(benchmark::State& state, std::size_t terms) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * terms));
+}
+
 void readFiltered(benchmark::State& state) {
+    const std::string_view text = firstTerms(state.range(0));
     Polynomial p;
     // Clearing keeps p's storage between iterations; a fresh query each time starts the filter
     // from its initial state.
     for (auto _ : state) {
         clearPoly(p);
         QueryOf<Wrapping> query{kWeights};
-        findPolyRep(p, kText, kRing, query);
+        findPolyRep(p, text, kRing, query);
         benchmark::DoNotOptimize(p.terms.data());
     }
-    // Reports throughput as iterations times the text's length.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kText.size()));
+    // Reports throughput as iterations times the text's length, in bytes and in terms.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    countTerms(state, static_cast<std::size_t>(state.range(0)));
 }
-BENCHMARK(readFiltered);
+BENCHMARK(readFiltered)->ArgName("terms")->Arg(kFewTerms)->Arg(kMidTerms)->Arg(kAllTerms);
 
 void readAll(benchmark::State& state) {
+    const std::string_view text = firstTerms(state.range(0));
     Polynomial p;
     for (auto _ : state) {
         clearPoly(p);
         // Without a query, every term is kept and like terms are combined.
-        findPolyRep(p, kText, kRing);
+        findPolyRep(p, text, kRing);
         benchmark::DoNotOptimize(p.terms.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kText.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    countTerms(state, static_cast<std::size_t>(state.range(0)));
 }
-BENCHMARK(readAll);
+BENCHMARK(readAll)->ArgName("terms")->Arg(kFewTerms)->Arg(kMidTerms)->Arg(kAllTerms);
 
 void initialForm(benchmark::State& state) {
     Polynomial all;
-    findPolyRep(all, kText, kRing);
+    findPolyRep(all, firstTerms(state.range(0)), kRing);
     for (auto _ : state) {
         // Copying restores the whole polynomial that transformToInitial rewrites; the copy is
         // timed too.
@@ -84,21 +108,25 @@
         transformToInitial(p, QueryOf<Wrapping>{kWeights});
         benchmark::DoNotOptimize(p.terms.data());
     }
+    // The terms left once like terms are combined, which can be fewer than the text has.
+    countTerms(state, all.terms.size());
 }
-BENCHMARK(initialForm);
+BENCHMARK(initialForm)->ArgName("terms")->Arg(kFewTerms)->Arg(kMidTerms)->Arg(kAllTerms);
 
 void print(benchmark::State& state) {
     Polynomial all;
-    findPolyRep(all, kText, kRing);
+    findPolyRep(all, firstTerms(state.range(0)), kRing);
     for (auto _ : state) {
+        // Making the stream and its writer is timed too, which weighs most with few terms.
         std::ostringstream os;
         Writer w(os);
         printPoly(all, kRing.names, w);
         w.lineEnd();
         benchmark::DoNotOptimize(os.str().size());
     }
+    countTerms(state, all.terms.size());
 }
-BENCHMARK(print);
+BENCHMARK(print)->ArgName("terms")->Arg(kFewTerms)->Arg(kMidTerms)->Arg(kAllTerms);
 
 }  // namespace
 
